SetValue can answer true for an entry that the next Load does not find. An entry name starting with ';' or '#' comes back as a comment, and a name starting with '[' whose value ends in ']' comes back as a section header. Such a call should answer false and change nothing, as it does for a name containing '='.

White space around a section or entry name should also make no difference when setting, reading, removing or listing entries. Today it causes failed lookups and duplicate entries. A section name of only white space should be refused like an empty one.

SetValue promises that a true answer means the entry is stored. The comment above its character checks already gives the rule behind this: text that would change how the line is read back must be refused. The checks only cover line breaks, '=' in the entry and ']' in the section. Parse has more ways than that of reading a line as something other than an entry, so some accepted input is lost at the next Load.

The first case is the comment prefix. Parse treats a line whose trimmed text starts with ';' or '#' as a comment and keeps it raw. SetValue never looks at the first character of the entry name. With section "S", entry "#id" and value "7", the present checks all pass, a non-raw line with key "#id" is stored, and Value answers "7" for the rest of the run.

The line for that entry goes to the file as "#id=7", going by the "a=b=c" example in the existing comment. When Parse meets it again, eq is 3 but the comment flag is true, so the whole text is kept as a raw line. Value then finds nothing. Since lookups skip raw lines, another SetValue after the reload appends a second "#id=7" instead of replacing the first.

The second case is worse, because it affects neighbouring entries. Entry "[k" with value "v]" gives the line "[k=v]", which starts with '[' and ends with ']'. Parse checks for a header before it looks for '=', so it opens or continues a section named "k=v". Entries that follow on later lines then belong to that section instead of the one they were set in.

The third problem is white space. SetValue pushes entry.trimmed() as the key, but it searches with the untrimmed entry. If I set " a" to "1" and then to "2" in section "S", the second search compares "a" with " a", finds no match and appends another line. Value for "a" answers "1", because the first entry wins, and Value for " a" finds nothing at all.

Section names have the same mismatch in a different form. SetValue stores the name exactly as given, while Parse trims what stands between the brackets. A section set as " S " is therefore found under " S " until the reload and only under "S" afterwards. A name made only of spaces passes the isEmpty check today and comes back as an empty name.

I could add three more character tests to the condition in SetValue. That would fix these cases, but it would leave the reading rules written down twice, and this gap exists because the two copies differ. I prefer to move the decisions out of Parse into readHeader and readEntry, and let SetValue put its candidate line through the same functions. A later change to what counts as a comment then applies to both sides.

The check itself is readsBack. It builds key, '=' and value, requires that readHeader rejects the line, and requires that readEntry returns the same key and value. This also covers the present '=' test: entry "a=b" with value "c" gives "a=b=c", which reads as key "a", so it is still refused. The line break checks stay separate, because Parse splits rows before either function sees them. The ']' check on the section stays as it is.

Escaping or quoting the awkward names would be the other way out. I reject it because it changes what the file contains, and an existing file with a literal escape character would then read differently. Refusing is what SetValue already does with names it cannot represent, so callers have a false answer to handle in any case.

Moving the rules must not change what Parse accepts. The present code tests the first character of the trimmed line for a comment, while readEntry tests the first character of the trimmed text before '='. When that text is not empty, both are the same character, and when it is empty the line is raw under both versions. Lines without '=' or with '=' in first position stay raw too, and so does everything above the first header.

For lookups I trim once in FindSection and once in findEntry, which Value, SetValue and RemoveEntry now share. It is a template because the line type is private to the class and both const and non-const vectors have to work. It skips raw lines and returns the first match, as the three separate loops do now. Names that Parse produces are already trimmed, so a caller that passes back what Sections or Entries returned gets the same result as before.

With the new lines, "#id" in "S" makes SetValue answer false before any section is created or any line is touched. Setting " a" to "1" and then "2" leaves a single line with key "a" and value "2", and Value answers "2" for both "a" and " a". The pair "[k" and "v]" is refused, while "[k" with value "v" is still accepted, because "[k=v" does not end in ']'.

There are a few side effects to accept. A profile without a path refuses these names as well, which is consistent, since it already refuses '='. A blank section name passed to a lookup now matches a "[]" section, whose name is empty, whereas SetValue refuses blank and empty names alike. A file that already holds duplicates keeps them, and the first one still wins. RemoveEntry no longer loops, so its remark about the iterator has to go, but the remark about a later duplicate still holds.

A test should set "#id", ";id" and the "[k" and "v]" pair, expect false each time, and compare Serialize before and after. It should set " a" twice, expect one name from Entries, and remove it through "a ". It should also set a value in section " S ", parse the serialized text into a second profile and read the value back under "S". "[k" with "v" belongs there as an accepted case, so that the refusal does not become broader than the reader requires.

@@ -26,6 +26,43 @@
     return b;
 }
 
+// Parse reads lines through readHeader and readEntry, and SetValue checks its line with the same
+// two, so that both agree on what a line means.
+bool readHeader(const QString& line, QString* name) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return false;
+    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+bool readEntry(const QString& line, QString* key, QString* value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return false;
+    *key = name;
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Whether the line written for a trimmed key and value is read as that same entry.
+bool readsBack(const QString& key, const QString& value) {
+    const QString line = key + QLatin1Char('=') + value;
+    QString header, readKey, readValue;
+    return !readHeader(line, &header) && readEntry(line, &readKey, &readValue) &&
+           readKey == key && readValue == value;
+}
+
+// The first entry of the name, or end(). Keys are kept trimmed, so the name is trimmed as well.
+template <typename Lines>
+auto findEntry(Lines& lines, const QString& entry) {
+    const QString key = entry.trimmed();
+    auto it = lines.begin();
+    while (it != lines.end() && (it->raw || !sameName(it->key, key))) ++it;
+    return it;
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -37,8 +74,9 @@
 // push_back. The headerless section also has an empty name and is skipped, so that a "[]" header
 // does not match it.
 CProfileFile::Section* CProfileFile::FindSection(const QString& name) {
+    const QString wanted = name.trimmed(); // section names are kept trimmed
     for (auto& s : m_sections)
-        if (!s.headerless && sameName(s.name, name)) return &s;
+        if (!s.headerless && sameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
@@ -76,9 +114,8 @@
         // at every load and save.
         if (i == rows.size() - 1 && row.isEmpty()) break; // the final line break
         const QString line = DataToQString(row);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        QString name;
+        if (readHeader(line, &name)) {
             current = FindSection(name); // a repeated header continues its section
             if (!current) {
                 m_sections.push_back(Section{name, false, {}});
@@ -90,14 +127,11 @@
             m_sections.push_back(Section{QString(), true, {}});
             current = &m_sections.back();
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool comment =
-            trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        QString key, value;
         // Raw are lines without '=', with nothing before it, comments such as "; a=1", and
         // everything above the first header. Value therefore never finds an entry there.
-        if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty() && !current->headerless)
-            current->lines.push_back(
-                Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), false});
+        if (!current->headerless && readEntry(line, &key, &value))
+            current->lines.push_back(Line{key, value, false});
         else
             current->lines.push_back(Line{QString(), line, true});
     }
@@ -139,40 +173,39 @@
 QString CProfileFile::Value(const QString& section, const QString& entry, bool* found) const {
     if (found) *found = false;
     if (const Section* s = FindSection(section)) {
-        for (const auto& l : s->lines) {
-            if (!l.raw && sameName(l.key, entry)) {
-                if (found) *found = true;
-                return l.value;
-            }
+        const auto it = findEntry(s->lines, entry);
+        if (it != s->lines.end()) {
+            if (found) *found = true;
+            return it->value;
         }
     }
     return QString();
 }
 
 bool CProfileFile::SetValue(const QString& section, const QString& entry, const QString& value) {
-    if (m_readOnly || section.isEmpty() || entry.trimmed().isEmpty()) return false;
+    const QString name = section.trimmed();
+    const QString key = entry.trimmed();
+    const QString text = value.trimmed();
+    if (m_readOnly || name.isEmpty() || key.isEmpty()) return false;
     if (!IsDataText(section) || !IsDataText(entry) || !IsDataText(value)) return false;
-    // These characters would change how the line is read back: an entry "a=b" with value "c" would
-    // be written "a=b=c" and return as "a" with value "b=c".
+    // Refused is what would be read back differently: an entry "a=b" with value "c" would be
+    // written "a=b=c" and return as "a" with value "b=c", "#a" would return as a comment, and "[a"
+    // with value "b]" as a section header.
     if (hasLineBreak(section) || hasLineBreak(entry) || hasLineBreak(value) ||
-        entry.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
-        return false;
-    Section* s = FindSection(section);
+        section.contains(QLatin1Char(']')) || !readsBack(key, text))
+        return false;
+    Section* s = FindSection(name);
     if (!s) {
-        m_sections.push_back(Section{section, false, {}});
+        m_sections.push_back(Section{name, false, {}});
         s = &m_sections.back();
     }
-    bool replaced = false;
-    for (auto& l : s->lines) {
-        if (!l.raw && sameName(l.key, entry)) {
-            // Changing the line in place keeps the entry's position and the letter case of its
-            // existing key.
-            l.value = value.trimmed();
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) s->lines.push_back(Line{entry.trimmed(), value.trimmed(), false});
+    // Changing the line in place keeps the entry's position and the letter case of its existing
+    // key.
+    const auto it = findEntry(s->lines, key);
+    if (it != s->lines.end())
+        it->value = text;
+    else
+        s->lines.push_back(Line{key, text, false});
     // A profile without a path lives in memory only, so there is nothing to save and the change
     // counts as done.
     return m_path.isEmpty() ? true : Save();
@@ -181,15 +214,11 @@
 bool CProfileFile::RemoveEntry(const QString& section, const QString& entry) {
     Section* s = FindSection(section);
     if (!s || m_readOnly) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->raw && sameName(it->key, entry)) {
-            // Erasing invalidates the iterator, so the loop must end here. A later duplicate then
-            // becomes the entry Value finds.
-            s->lines.erase(it);
-            return m_path.isEmpty() ? true : Save();
-        }
-    }
-    return false;
+    const auto it = findEntry(s->lines, entry);
+    if (it == s->lines.end()) return false;
+    // A later duplicate then becomes the entry Value finds.
+    s->lines.erase(it);
+    return m_path.isEmpty() ? true : Save();
 }
 
 QStringList CProfileFile::Entries(const QString& section) const {
